When a prompt window is dismissed by the close box, Esc or reject(), nothing records which route was taken or why. An Esc that does nothing looks the same whether the cancel button is missing or disabled. Make each of these requests traceable in the debug log, with the window's name and the outcome. Keep it silent by default, and leave the way prompts close unchanged.

A prompt can be asked to go away through closeEvent, through Esc in keyPressEvent, or through reject(). All three test whether cancelar_ is set and enabled, and press it if so. Otherwise closeEvent and reject() call AlCerrarSinCancelar, while Esc is accepted and has no effect. None of these decisions leaves a trace, and the test merges two different causes: a window that never had a cancel button and one whose button is disabled at that moment. Someone looking into a prompt that ignores Esc, or that gives an unexpected answer, has to attach a debugger to tell them apart.

I want one debug message per request, containing the object name of the window, the route, the outcome and, when cancel is not pressed, the reason. The three routes need the same message, so a small file-local helper, AnotaCierre, builds it. Each caller supplies the route and the outcome that applies without a usable cancel button, because that outcome differs: Esc is ignored, whereas the other two go to AlCerrarSinCancelar. I could merge the branches themselves into a shared function, but that would touch closing behaviour for the sake of a diagnostic.

The messages go to a QLoggingCategory named ui.dialogoaviso, with QtInfoMsg as its default threshold. Debug output is therefore off until a logging rule enables it, and ordinary runs print nothing new. Plain qDebug would write a message on every dismissal, and a warning would be wrong, since a prompt without a cancel button is a supported case.

The order of the calls matters. The helper has to run before click() or AlCerrarSinCancelar, because a handler may destroy the window, and reading its name afterwards would then be unsafe. This means the message states what is about to be triggered, not whether the handler really closed the window. The early return in closeEvent, for a window that is already hidden, needs its own message; otherwise a late close would be the one case that still vanishes silently. I call that route "close event" and not "close box", because a call to close() from code arrives there too.

Take a window named frmMsgBoxPlus with no cancel button set. Today Esc is consumed and the log stays empty. With the category enabled, Esc is still consumed and the log reads "frmMsgBoxPlus" Esc -> ignored (no cancel button). If a cancel button is set but disabled, the ending becomes (cancel button disabled). With an enabled button, the message says that cancel is pressed and gives the button's object name, which is empty if nobody assigned one. A test should enable the category, install a message handler and check these three endings, plus the message for a close that reaches a hidden window. It should also check that nothing is logged under the default rules, and that the dialog's result is the same with the category on or off.

@@ -10,9 +10,31 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// Debug messages stay off until the category is switched on, for instance with
+// QT_LOGGING_RULES="ui.dialogoaviso.debug=true".
+Q_LOGGING_CATEGORY(lcAviso, "ui.dialogoaviso", QtInfoMsg)
+
+// Logs what asked a prompt to go away and what that leads to; sinCancelar is the outcome when the
+// cancel button cannot be pressed. Call it before acting on the request, as a handler may destroy
+// the window.
+void AnotaCierre(const QWidget* ventana, const QPushButton* cancelar, const char* via, const char* sinCancelar)
+{
+    if (cancelar && cancelar->isEnabled()) {
+        qCDebug(lcAviso) << ventana->objectName() << via << "-> presses cancel" << cancelar->objectName();
+    } else {
+        qCDebug(lcAviso) << ventana->objectName() << via << "->" << sinCancelar
+                         << (cancelar ? "(cancel button disabled)" : "(no cancel button)");
+    }
+}
+
+} // namespace
 
 DialogoAviso::DialogoAviso(QWidget* dueño, const QString& nombre, bool conCierre) : QDialog(dueño)
 {
@@ -82,9 +104,11 @@
 {
     // A window already hidden has had its answer, so a late close must not press cancel again.
     if (!isVisible()) {
+        qCDebug(lcAviso) << objectName() << "close event -> ignored (window already hidden)";
         e->accept();
         return;
     }
+    AnotaCierre(this, cancelar_, "close event", "AlCerrarSinCancelar");
     // click() does nothing on a disabled button, so that case has to take the other branch or
     // closing would give no answer.
     if (cancelar_ && cancelar_->isEnabled())
@@ -97,6 +121,7 @@
 void DialogoAviso::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        AnotaCierre(this, cancelar_, "Esc", "ignored");
         if (cancelar_ && cancelar_->isEnabled())
             cancelar_->click();
         // Esc is consumed even without a cancel button; passed on, QDialog would turn it into
@@ -113,6 +138,7 @@
 {
     // Reached only through paths other than Esc and the close box (those are
     // handled above); treat it as the close box.
+    AnotaCierre(this, cancelar_, "reject()", "AlCerrarSinCancelar");
     if (cancelar_ && cancelar_->isEnabled())
         cancelar_->click();
     else
